The slicer tests leave much of what LiveChunker promises its callers unchecked. Pauses are tried only as pure zeros, gaps only as late stamps, and nothing looks at the slice still being heard, the count of given-up slices or a reset. A regression there would pass unnoticed. Please cover pauses with room noise or a short word inside, several cuts from one append, a silent slice after a loud one, early stamps, the 2 s and 1 s limits, unstamped audio, measured(), loud(), dropped() and reset(). Existing checks must keep their strength, and LiveChunker itself stays as it is.

LiveChunker's interface is wider than what its tests exercise. Besides append() and flush(), it offers measured(), loud(), dropped() and reset(), and its header makes a definite promise about most of them. The tests call none of those four. Someone reworking the block scan or the gap handling could break one of those promises and still see a green run, so I want the promises written down as checks.

The first weakness is the shape of the pauses. The pause cases use quiet(), which is pure zeros, while a real microphone never delivers zeros between sentences. The header defines a quiet block by its level, with a pause threshold of 0.3, so a pause filled with faint noise should cut just as zeros do. A scan that wrongly compared against zero, or against the much lower silence threshold, would pass with zeros alone.

To build such noise I need tones at a chosen level. The whisper-mode test already works out one such amplitude inline: an rms of −46.5 dBFS for the level 0.07. That matches a scale running linearly in decibels from −50 dBFS at 0 to 0 dBFS at 1, which is how the header describes level(). I turn the formula into a helper, amplitudeAt(), and the whisper-mode test takes its amplitude from there. For 0.07 the exponent is (0.07 · 50 − 50) / 20, which is −46.5 / 20 as before, so the test keeps its input.

Two levels on either side of the threshold are enough. Level 0.2 is −40 dBFS, an rms of 0.01 and a sine amplitude of about 0.0141. After 25 s of speech, 0.3 s of that tone should give a "pause" cut at 404800 samples. Level 0.4 is −30 dBFS, above the 0.3 threshold, so the same layout should run on to the 30 s limit at 480000 samples. I stay 0.1 away from the threshold on purpose, because a 1600-sample block does not hold a whole number of sine periods and its measured level wobbles by roughly a thousandth.

The third new row in that table splits the quiet. Existing cases show that two quiet blocks alone do not cut, but a counter that added up quiet blocks across speech could still slip through in that layout. With 0.2 s quiet, 0.1 s speech and 0.2 s quiet after 22 s, there are four quiet blocks in total but never three in a row. The expected result is again the 30 s cut.

The feed() helper sends 0.25 s pieces, so a single call there has little chance to make more than one cut. The header says append() returns the cuts a call made, oldest first, and that plural deserves a test. I hand over 65 s in one call with `now` at 100. The result should be two slices of 480000 samples starting at 100 and 130, with 80000 samples still buffered.

Slices also have to be independent. If the peak of a loud slice leaked into the next one, a silent stretch would be treated as speech. I feed 25 s of speech followed by 10.3 s of zeros. The first 25.3 s come out as a cut that is not silent, and the remaining 10 s, flushed, must have peak 0 and be silent. The start of that second slice is 125.3, which is not exactly representable, so I compare it with a tolerance. The cut falls inside a 4000-sample piece, so the carry-over of leftover samples is exercised too.

The gap test today has two cases, 1.5 s and 3 s buffered, and both stamp the next audio 1.5 s late. The header speaks of a time more than 1 s away from the buffered end, which includes a stamp that is too early, for example after a device clock steps back. I could write a separate test for that, but the body would be nearly identical, so I give each case an offset instead.

With 3 s buffered from 50.0, the audio ends at 53.0. The present lines only ever compute a stamp of 54.5 for it. With an offset of −1.5 the stamp becomes 51.5, and the expected outcome is a "trou" cut of 48000 samples starting at 50.0, then a remainder starting at 51.5. An implementation that dropped the absolute value would append the new second to the old slice and fail here.

The same loop gains a case of exactly 2 s. The header says a slice is given up after less than 2 s of audio, so 2 s itself must be kept and come out as 32000 samples. The fixed 48000 therefore becomes a length computed from the buffered seconds, which is still 48000 for 3 s. I also assert dropped() in every case: 1 for the 1.5 s audio and 0 for the others, because a dropped slice otherwise leaves no trace for a caller to notice.

The test for small timing differences has only the 0.9 s late stamp. The limit is "more than 1 s", so 11.0 and 13.0, each exactly 1 s from the expected 12.0, must not count as gaps. These values are exact in double, so the boundary is safe to test. I add an append with no stamp and pass 500 as `now`: the header says unstamped samples follow the buffered ones, so `now` must not act as a time here. All four inputs should give one slice from 10.0 with 64000 samples.

For the slice being heard, measured() promises samples that will be the first of its cut. With 1.05 s of speech there are 16800 samples, ten whole blocks and half of another, so I expect 16000 measured samples equal to the start of the input. The flush must then return all 16800 unchanged. I copy the span into a vector before flushing, because the view points into the chunker's own buffer and would not survive the cut. Afterwards buffered(), measured() and loud() should describe an empty slice.

loud() says whether the slice can no longer be cut as silent, so it has to stay true once a loud block was heard. A second of zeros leaves it false, one 0.1 s block of speech turns it true, and another second of zeros must not turn it back. In the whisper-mode test I also check it against the flush result: a level of 0.07 is not loud at a threshold of 0.08 and is loud at 0.02.

reset() gets a test that would expose leftovers: 3 s of speech at 50.0, a reset, then a second of zeros at 90.0. A stale start time would show up as a gap cut or a wrong start, and a stale peak as a slice that is not silent. I do not assert what reset() does to dropped() or to the thresholds, since the header says nothing about either. I likewise leave the level of a trailing half block alone, because its exact treatment is still to be checked in the implementation.

@@ -14,8 +14,10 @@
 // a slice counts as silent. It cuts at a pause of three quiet blocks from 20 s on (0.3 s of zeros
 // cuts, 0.2 s does not), at 30 s of buffered audio, at a timing gap, or at the final flush. The
 // helpers build sine speech and silence, join them, and feed them in 0.25 s pieces, gathering
-// every cut the chunker returns in order. A second group checks how LiveResampler folds channels,
-// how it handles non-finite samples, and how it converts rate across calls.
+// every cut the chunker returns in order. Some cases look at the slice still being heard instead:
+// what was measured of it, whether it is loud, and what a reset leaves. A last group checks how
+// LiveResampler folds channels, how it handles non-finite samples, and how it converts rate
+// across calls.
 constexpr int rate = LiveChunker::rate;
 
 // A voice far above the pause level: sin(i·0.06)·amplitude.
@@ -27,6 +29,13 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = float(std::sin(double(i) * 0.06)) * amplitude;
     return out;
+}
+
+// The amplitude that gives speech() a level: 0 is -50 dBFS, 1 is 0 dBFS, and the peak of a sine
+// is sqrt(2) times its rms.
+float amplitudeAt(double level)
+{
+    return float(std::pow(10.0, (level * 50 - 50) / 20) * std::sqrt(2.0));
 }
 
 std::vector<float> quiet(double seconds)
@@ -75,6 +84,13 @@
         {"a pause before 20 s does not cut", joined({speech(10), quiet(1), speech(25)}), 480000, "30 s"},
         {"two quiet blocks are no pause", joined({speech(22), quiet(0.2), speech(10)}), 480000, "30 s"},
         {"45 s of speech", speech(45), 480000, "30 s"},
+        // The pause level is 0.3: room noise below it is a pause, a soft voice above it is not.
+        {"0.3 s of room noise", joined({speech(25), speech(0.3, amplitudeAt(0.2)), speech(10)}), 404800,
+            "pause"},
+        {"0.3 s of soft voice", joined({speech(25), speech(0.3, amplitudeAt(0.4)), speech(10)}), 480000,
+            "30 s"},
+        {"four quiet blocks around a word",
+            joined({speech(22), quiet(0.2), speech(0.1), quiet(0.2), speech(10)}), 480000, "30 s"},
     };
     for (const CutCase &c : cases) {
         LiveChunker chunker;
@@ -105,15 +121,45 @@
     EXPECT_FALSE(chunker.flush().has_value());
 }
 
+TEST(LiveChunker, OneLongAppendReturnsItsCutsOldestFirst)
+{
+    LiveChunker chunker;
+    // 65 s in a single call: two slices of 30 s, and 5 s = 80000 samples left.
+    const std::vector<LiveCut> cuts = chunker.append(speech(65), std::nullopt, 100);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].start, 100.0 + 30.0 * double(i)) << i;
+        EXPECT_EQ(cuts[i].samples.size(), 480000u) << i;
+        EXPECT_EQ(cuts[i].reason, QStringLiteral("30 s")) << i;
+    }
+    EXPECT_EQ(chunker.buffered(), 80000);
+}
+
+TEST(LiveChunker, ASilentSliceAfterALoudOneIsSilent)
+{
+    LiveChunker chunker;
+    // The pause cut takes 25.3 s; the 10 s of zeros after it are a slice of their own.
+    const std::vector<LiveCut> cuts = feed(chunker, joined({speech(25), quiet(10.3)}));
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_FALSE(cuts[0].silent);
+    const std::optional<LiveCut> last = chunker.flush();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->start, 125.3, 1e-6);
+    EXPECT_EQ(last->samples.size(), 160000u);
+    EXPECT_EQ(last->peak, 0.0f);
+    EXPECT_TRUE(last->silent);
+}
+
 TEST(LiveChunker, APeakOf007IsSilentOnlyOutsideWhisperMode)
 {
     // An rms of 10^(−46.5/20) gives the level 0.07.
-    const float amplitude = float(std::pow(10.0, -46.5 / 20) * std::sqrt(2.0));
+    const float amplitude = amplitudeAt(0.07);
     // The same 0.07 level is silent against a threshold of 0.08 and audible against 0.02.
     for (const auto &[silence, silent] : {std::pair{0.08f, true}, std::pair{0.02f, false}}) {
         LiveChunker chunker;
         chunker.silence = silence;
         feed(chunker, speech(5, amplitude));
+        EXPECT_EQ(chunker.loud(), !silent) << silence;
         const std::optional<LiveCut> cut = chunker.flush();
         ASSERT_TRUE(cut.has_value());
         EXPECT_NEAR(cut->peak, 0.07f, 0.002f);
@@ -123,24 +169,31 @@
 
 TEST(LiveChunker, AGapDropsShortAudioAndCutsLongerAudioAsTrou)
 {
-    // Each case buffers 1.5 s or 3 s timed from 50 s, then sends 1 s stamped 1.5 s after the
+    struct GapCase {
+        double buffered;
+        double offset; // from the end of the buffered audio to the next stamp
+        bool trou;
+    };
+    // Each case buffers audio timed from 50 s, then sends 1 s stamped 1.5 s after or before the
     // buffered audio ends.
-    for (const auto &[buffered, trou] : {std::pair{1.5, false}, std::pair{3.0, true}}) {
+    const GapCase cases[] = {{1.5, 1.5, false}, {2.0, 1.5, true}, {3.0, 1.5, true}, {3.0, -1.5, true}};
+    for (const auto &[buffered, offset, trou] : cases) {
         LiveChunker chunker;
         EXPECT_TRUE(chunker.append(speech(buffered), 50.0, 0).empty());
-        const double later = 50.0 + buffered + 1.5;
+        const double later = 50.0 + buffered + offset;
         const std::vector<LiveCut> cuts = chunker.append(speech(1), later, 0);
-        // 1.5 s before the gap is dropped without a cut, while 3 s comes out as a "trou" cut of
-        // 48000 samples.
+        // Less than 2 s before the gap is dropped without a cut and only counted, while 2 s or
+        // more comes out whole as a "trou" cut.
         ASSERT_EQ(cuts.size(), trou ? 1u : 0u) << buffered;
+        EXPECT_EQ(chunker.dropped(), trou ? 0 : 1) << buffered;
         if (trou) {
             EXPECT_EQ(cuts[0].reason, QStringLiteral("trou"));
             EXPECT_EQ(cuts[0].start, 50.0);
-            EXPECT_EQ(cuts[0].samples.size(), 48000u);
+            EXPECT_EQ(cuts[0].samples.size(), size_t(std::llround(buffered * rate)));
         }
         const std::optional<LiveCut> rest = chunker.flush();
         ASSERT_TRUE(rest.has_value());
-        // In both cases the remainder is the 1 s after the gap, timed from its own stamp.
+        // In every case the remainder is the 1 s after the gap, timed from its own stamp.
         EXPECT_EQ(rest->start, later) << buffered;
         EXPECT_EQ(rest->samples.size(), 16000u) << buffered;
     }
@@ -148,16 +201,65 @@
 
 TEST(LiveChunker, TimesWithinOneSecondFollowTheSampleCount)
 {
-    LiveChunker chunker;
-    // 2 s from 10.0 ends at 12.0 by sample count, so the next stamp is 0.9 s later than expected.
-    chunker.append(speech(2), 10.0, 0);
-    // 0.9 s late: no gap; the chunker keeps counting from its own samples.
-    EXPECT_TRUE(chunker.append(speech(2), 12.9, 0).empty());
+    // 2 s from 10.0 ends at 12.0 by sample count. Up to 1 s early or late is no gap, and audio
+    // without a stamp follows the buffered samples whatever `now` says.
+    const std::optional<double> stamps[] = {11.0, 12.9, 13.0, std::nullopt};
+    for (const std::optional<double> &stamp : stamps) {
+        LiveChunker chunker;
+        EXPECT_TRUE(chunker.append(speech(2), 10.0, 0).empty());
+        EXPECT_TRUE(chunker.append(speech(2), stamp, 500).empty()) << stamp.value_or(-1);
+        const std::optional<LiveCut> cut = chunker.flush();
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->start, 10.0) << stamp.value_or(-1);
+        // 64000 samples = 4 s: both appends end up in one slice.
+        EXPECT_EQ(cut->samples.size(), 64000u) << stamp.value_or(-1);
+    }
+}
+
+TEST(LiveChunker, TheMeasuredSamplesAreWholeBlocksAndTheFirstOfTheCut)
+{
+    LiveChunker chunker;
+    // 16800 samples: ten whole blocks and half of another.
+    const std::vector<float> audio = speech(1.05);
+    EXPECT_TRUE(chunker.append(audio, 10.0, 0).empty());
+    EXPECT_EQ(chunker.buffered(), 16800);
+    // Copied, since the span looks into the buffer that the flush empties.
+    const std::span<const float> view = chunker.measured();
+    const std::vector<float> measured(view.begin(), view.end());
+    EXPECT_EQ(measured, std::vector<float>(audio.begin(), audio.begin() + 10 * LiveChunker::blockSamples));
     const std::optional<LiveCut> cut = chunker.flush();
     ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->start, 10.0);
-    // 64000 samples = 4 s: both appends end up in one slice.
-    EXPECT_EQ(cut->samples.size(), 64000u);
+    EXPECT_EQ(cut->samples, audio);
+    EXPECT_EQ(chunker.buffered(), 0);
+    EXPECT_TRUE(chunker.measured().empty());
+    EXPECT_FALSE(chunker.loud());
+}
+
+TEST(LiveChunker, OneLoudBlockKeepsTheSliceLoud)
+{
+    LiveChunker chunker;
+    chunker.append(quiet(1), 10.0, 0);
+    EXPECT_FALSE(chunker.loud());
+    chunker.append(speech(0.1), std::nullopt, 0);
+    EXPECT_TRUE(chunker.loud());
+    chunker.append(quiet(1), std::nullopt, 0);
+    EXPECT_TRUE(chunker.loud());
+}
+
+TEST(LiveChunker, AResetForgetsTheSliceBeingHeard)
+{
+    LiveChunker chunker;
+    chunker.append(speech(3), 50.0, 0);
+    chunker.reset();
+    EXPECT_EQ(chunker.buffered(), 0);
+    EXPECT_FALSE(chunker.flush().has_value());
+    // 90.0 is far from the old end at 53.0, but no slice is left to close there.
+    EXPECT_TRUE(chunker.append(quiet(1), 90.0, 0).empty());
+    const std::optional<LiveCut> cut = chunker.flush();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->start, 90.0);
+    EXPECT_EQ(cut->samples.size(), 16000u);
+    EXPECT_TRUE(cut->silent);
 }
 
 TEST(LiveResampler, FoldsChannelsAndMakesNonFiniteSamplesSilent)
